The connection test cases repeat their setup by hand. The aiosmtpd options for STARTTLS and for the accepted login are spelled out in three tests, and the lookup that selects a security on the panel is written out five times. Two tests change the security without putting the server's port back afterwards, although the panel's own setup treats that order as important. One test also builds its own greeting server beside the shared one. Please state this setup once, so that the tests show what distinguishes them. What they check must stay as it is.

The tests need two kinds of setup before they can check anything: a server with the right options, and a panel that points at it. Both are written out by hand in several places. The copies mostly agree, but not completely, and the differences are of the kind that a reader cannot tell from an intention.

The clearest copy is the server start. `listsEachStepAndSendsNoMail` and `asksForThePasswordWhenNoneIsKept` pass the same expression to `server.start()`: the options for the "good" certificate in "starttls" mode, followed by `--user`, `kUser`, `--password` and `kPassword`. `successSaysWhatWasTested` builds the same two halves once more, one through a conditional expression and the other through a chain of `<<`. If the way to tell the server about its login ever changes, three tests have to change in step.

The second copy is the choice of security. The `Panel` constructor looks the entry up with `findData()` and then writes the port, and its comment gives the reason: the server's port must stand in the field at the end, whatever the choice did to it. `untrustedCertificateFailsTheTest` and `successSaysWhatWasTested` follow that rule by repeating both steps. `errorRepliesAreExplainedByTheTable` and `tableProblemInCopy` repeat only the first step and leave the port as the constructor wrote it.

Those two tests presumably work today because the panel leaves a port alone that it does not regard as a usual one, but I infer that and would have to check it in the panel. The tests should not rest on it. The rule is already stated in the constructor, so the sound repair is to make it impossible to choose a security in these tests without also setting the port.

I therefore give `Panel` a member function, `chooseSecurity()`, that takes the security and the port and performs the two steps in the constructor's order. The constructor calls it with `ConnectionSecurity::StartTls`, and the four tests call it with their own choice. The two comments about the lookup and the order move into it, where they explain the one place that does the work.

An optional security argument to the constructor would be the obvious alternative. It reads well, but a test with another security would then no longer pass through STARTTLS first, as it does now. That is probably harmless, yet it is a difference in what the panel experiences, and I want this to be a pure tidying of the setup. A function called after construction keeps the sequence of choices that the panel sees today.

I also considered storing the port in `Panel`, so that `chooseSecurity()` needs only one argument. That adds a member whose only purpose is to save a short argument, and the value could drift from the field if a test edits the field directly. Passing the port explicitly keeps the call self-contained, and each caller has its server at hand anyway.

For the server I add two free functions instead of one. `startTlsOptions()` takes the certificates and returns the options for the good certificate with STARTTLS, and `loginOptions()` returns the name and password. They have to stay separate because `successSaysWhatWasTested` needs them in every combination. Its row "plain with login on this machine" wants the login without any TLS options, which a single combined function could not express.

Two rows show that the options do not change. For "plain, no login", `tls` is "none" and `login` is false, so the list is empty under the present lines and stays empty under the new ones. For "STARTTLS with login", the list holds the certificate options first and then `--user`, `kUser`, `--password` and `kPassword`, in that order both before and after. The condition still compares `tls` with "none", so the rows select their server exactly as they do now.

The port shows the same thing on the panel side. Suppose the server of `errorRepliesAreExplainedByTheTable` listens on port 40123. Today the constructor writes 40123, the test then chooses `ConnectionSecurity::None`, and the field keeps 40123 only if that choice does not touch it. With `chooseSecurity()`, 40123 is written again after the choice, so the field holds it in either case.

The third piece of duplication is in `serverRefusingInWordsGetsNoPortHint`. It connects its own lambda to `newConnection`, takes the pending socket and writes a greeting. `answerWith()` already serves that purpose for other tests, and `tableProblemInCopy` uses it with an error greeting and an empty login reply. I use it here in the same way and pass the greeting through `toAnsi()` as before, so the encoding of the Chinese words is unchanged and the comment about it stays.

This is the one spot where the server side behaves a little differently. The present lambda writes the greeting and ignores whatever the client sends, while `answerWith()` is meant to answer the client's commands as well. That should not affect the outcome, because the 554 greeting already refuses the client before any login. The test still expects a failure that does not claim the port accepted no connection, which is the purpose of the case.

One comment needs care. In `listsEachStepAndSendsNoMail` it says that the server accepts "exactly this name and password", which refers to values written directly below it. Once those values move into `loginOptions()`, the words point at nothing, so the comment has to name `kUser` and `kPassword` instead. In the refused greeting's test I add a sentence saying why the login reply is empty.

No new test is needed, since the existing cases already exercise each helper. The wrong password row pins down that `loginOptions()` leads to a real login check, the four rows of `successSaysWhatWasTested` cover the ways the options combine, and the certificate test covers a choice of `ConnectionSecurity::Tls` followed by the port. What matters in review is that the expectations in these tests are untouched, because a weakened check would defeat the point of simplifying their setup.

@@ -40,6 +40,20 @@
 
 using tarvolin::test::MissingSecretStore;
 
+// The options for an Aiosmtpd that offers STARTTLS with the good certificate. Without
+// loginOptions() it asks for no login.
+QStringList startTlsOptions(const TestCertificates& certificates)
+{
+    return certificates.serverOptions(QStringLiteral("good"), QStringLiteral("starttls"));
+}
+
+// The options for an Aiosmtpd that accepts exactly kUser with kPassword. They say nothing about
+// encryption, so they go with startTlsOptions() or stand alone.
+QStringList loginOptions()
+{
+    return {QStringLiteral("--user"), kUser, QStringLiteral("--password"), kPassword};
+}
+
 // The server panel filled for a STARTTLS server with login on 127.0.0.1.
 struct Panel {
     // Declared before host, so that the context is destroyed after the widgets that use it.
@@ -61,14 +75,20 @@
             std::make_shared<PasswordBook>(std::make_unique<MissingSecretStore>()));
         panel->setExtraCaCertificates(authority);
         panel->txtSmtpServer->setText(QStringLiteral("127.0.0.1"));
+        chooseSecurity(ConnectionSecurity::StartTls, port);
+        panel->txtUser->setText(kUser);
+    }
+
+    // Chooses the security and fills in the server's port. A test that wants another security than
+    // STARTTLS calls this again, with the port of its server.
+    void chooseSecurity(ConnectionSecurity security, quint16 port)
+    {
         // Looked up by the value stored with the entry, so neither the order nor the labels of the
         // list matter.
-        panel->cboSecurity->setCurrentIndex(
-            panel->cboSecurity->findData(int(ConnectionSecurity::StartTls)));
+        panel->cboSecurity->setCurrentIndex(panel->cboSecurity->findData(int(security)));
         // Set after the security, so that the server's port is what stands in the field at the
         // end, whatever the choice did to it.
         panel->txtPort->setText(QString::number(port));
-        panel->txtUser->setText(kUser);
     }
 
     // Runs the test to its end; the window of the test, or null.
@@ -155,11 +175,9 @@
         QFETCH(bool, ok);
         QFETCH(QString, step);
         Aiosmtpd server;
-        // The server offers STARTTLS and accepts exactly this name and password, so the second row
+        // The server offers STARTTLS and accepts exactly kUser with kPassword, so the second row
         // is refused by a real login check.
-        QVERIFY(server.start(
-            m_certificates.serverOptions(QStringLiteral("good"), QStringLiteral("starttls")) +
-            QStringList{QStringLiteral("--user"), kUser, QStringLiteral("--password"), kPassword}));
+        QVERIFY(server.start(startTlsOptions(m_certificates) + loginOptions()));
         Panel p(server.port(), m_certificates.authority());
         p.panel->txtPassword->setText(password);
         ConnectionTestDialog* dialog = p.run();
@@ -184,9 +202,7 @@
     void asksForThePasswordWhenNoneIsKept()
     {
         Aiosmtpd server;
-        QVERIFY(server.start(
-            m_certificates.serverOptions(QStringLiteral("good"), QStringLiteral("starttls")) +
-            QStringList{QStringLiteral("--user"), kUser, QStringLiteral("--password"), kPassword}));
+        QVERIFY(server.start(startTlsOptions(m_certificates) + loginOptions()));
         Panel p(server.port(), m_certificates.authority());
         // Queued before the run, while the password field is left empty. The server takes no other
         // password, so success below proves that the answer was used.
@@ -232,9 +248,7 @@
         QVERIFY(server.start(
             m_certificates.serverOptions(QStringLiteral("good"), QStringLiteral("implicit"))));
         Panel p(server.port(), {});
-        p.panel->cboSecurity->setCurrentIndex(
-            p.panel->cboSecurity->findData(int(ConnectionSecurity::Tls)));
-        p.panel->txtPort->setText(QString::number(server.port()));
+        p.chooseSecurity(ConnectionSecurity::Tls, server.port());
         // Without a login name no password is needed, so no question holds up the test.
         p.panel->txtUser->clear();
         ConnectionTestDialog* dialog = p.run();
@@ -287,20 +301,15 @@
         QFETCH(bool, login);
         QFETCH(QString, result);
         // A server without options speaks plain SMTP and asks for no login.
-        QStringList options =
-            tls == u"none"
-                ? QStringList{}
-                : m_certificates.serverOptions(QStringLiteral("good"), QStringLiteral("starttls"));
+        QStringList options = tls == u"none" ? QStringList{} : startTlsOptions(m_certificates);
         if (login)
-            options << QStringLiteral("--user") << kUser << QStringLiteral("--password")
-                    << kPassword;
+            options += loginOptions();
         Aiosmtpd server;
         QVERIFY(server.start(options));
         Panel p(server.port(), m_certificates.authority());
         // Panel starts with STARTTLS and a login name; from here the row's own choices replace
         // them.
-        p.panel->cboSecurity->setCurrentIndex(p.panel->cboSecurity->findData(security));
-        p.panel->txtPort->setText(QString::number(server.port()));
+        p.chooseSecurity(ConnectionSecurity(security), server.port());
         p.panel->txtUser->setText(login ? kUser : QString());
         p.panel->txtPassword->setText(login ? kPassword : QString());
         ConnectionTestDialog* dialog = p.run();
@@ -340,13 +349,10 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            // The greeting says in Chinese that the server refuses the connection, much like the
-            // wording for a closed port. It is sent in the ANSI encoding, as such servers do not
-            // always use UTF-8.
-            socket->write(toAnsi(u"554 5.7.1 服务器拒绝连接\r\n"));
-        });
+        // The greeting says in Chinese that the server refuses the connection, much like the
+        // wording for a closed port. It is sent in the ANSI encoding, as such servers do not
+        // always use UTF-8. The client never comes to the login, so the login reply is empty.
+        answerWith(server, toAnsi(u"554 5.7.1 服务器拒绝连接\r\n"), {});
         Panel p(server.serverPort(), {});
         p.panel->txtUser->clear();
         ConnectionTestDialog* dialog = p.run();
@@ -401,8 +407,7 @@
         Panel p(server.serverPort(), {});
         // This server offers no STARTTLS, so the choice made by Panel would end the test before
         // the login.
-        p.panel->cboSecurity->setCurrentIndex(
-            p.panel->cboSecurity->findData(int(ConnectionSecurity::None)));
+        p.chooseSecurity(ConnectionSecurity::None, server.serverPort());
         p.panel->txtPassword->setText(kPassword);
         ConnectionTestDialog* dialog = p.run();
         QVERIFY(dialog);
@@ -456,8 +461,7 @@
         // reply is not used.
         answerWith(server, "451 MI:SFQ too many mails\r\n", {});
         Panel p(server.serverPort(), {});
-        p.panel->cboSecurity->setCurrentIndex(
-            p.panel->cboSecurity->findData(int(ConnectionSecurity::None)));
+        p.chooseSecurity(ConnectionSecurity::None, server.serverPort());
         p.panel->txtPassword->setText(kPassword);
         // Without the table just the standard meaning of the code is left, in the usual form: four
         // spaces, the code and its explanation in brackets.
